The library's empty state offers "Import Shares…", but the only way to import from it is through the file chooser. Dragging an export file onto the view does nothing. We want a single local file dropped there to be imported just like a chosen one, as long as no group is selected and no editor is open. Any other drag should be refused as today. While an acceptable file is held over the view, the description should say what dropping it does, and the symbol should take the accent colour. The user's file must stay where it is.

The empty state has one route into an import. A click on the second button reaches runSecondAction, and its importLibrary case calls ToolbarActions::importLibrary with chooseFile_, the model, the shared state and the executor. The constructor connects the clicks of the two buttons and the window's refreshed signal, and it has nothing for drags. A plain QWidget does not accept drops by default, so a file dragged over the view is refused. A user with an empty library often has the export file in a file manager already, so the extra trip through a dialog is a real gap.

The import itself needs no new path. ToolbarActions::importLibrary takes an ImportFileChooser, which is a function returning an optional path. A drop can therefore supply a chooser that returns the dropped path at once. From there the file is read and previewed in a task on the executor, as for a chosen file, and a failure becomes the model's notice. I put the call into a small startImport helper, so that the button and the drop cannot drift apart in what they pass.

The usual Qt approach is to override dragEnterEvent, dragLeaveEvent and dropEvent, but those overrides would have to be declared in the class, and I want this change to stay inside the implementation. An event filter does the same job. FileDropFilter is a QObject owned by its target: it turns on acceptDrops and installs itself on the target. It needs no signals of its own, so it does without Q_OBJECT. It takes three callbacks and knows nothing about shares, which leaves the decisions about groups and editors with the view.

The filter treats DragEnter, DragMove and Drop alike. It asks localFile for a path, then asks accepts_ whether the view wants a file now, and sets the event's accepted flag from the two answers. Checking again on each move and at the drop matters, because the state can change while the mouse button is held. This follows the rule runSecondAction already states for clicks: decide as things stand now, not as they were last drawn.

takesDroppedFile holds the two conditions. With a group selected, the second button edits that group and import is not on offer, so a dropped file would do something the view does not mention. With an editor open, the import preview would replace it, because the preview is stored in the same editor field, and unsaved input could be lost. A modal editor probably blocks the drag anyway, but the test is cheap and does not depend on how the sheet is presented.

localFile is deliberately strict about the mime data. It wants exactly one URL, that URL must be a local file, and the source must allow a copy. Two files would need a rule for which one wins, and an smb URL is not something the import can read. When a drag is not taken, the filter clears the accepted flag and returns false. Qt then offers a refused DragEnter to the parent widgets, so any drop handling the surrounding table may have should still get its chance.

I considered checking with QFileInfo that the path is a regular file, and decided against it. The import reads off the main thread because a file may lie on a volume that has stopped answering, and a stat call in the drag handler would bring that hang back to the main thread, possibly on every mouse move. A dropped folder therefore passes the filter, its read should fail, and the user sees that as the notice.

The drop action needs care as well. A file manager may propose a move, and if the target accepts a move, the source may delete the file afterwards. An import only reads the file, so the filter sets Qt::CopyAction whenever it takes a drag. That is also why localFile insists that CopyAction is among the possible actions: setDropAction cannot choose an action the source does not support.

The user should see that the drop will work before letting go. A dynamic property, dropTarget, records that a usable file is over the view. refresh reads it to choose between the hint and content_.description, and updateLook reads it to choose between drivletAccent and the secondary colour. Setting the label directly from the drag handler would be shorter, but the window may send refreshed in the middle of a drag, and refresh would then overwrite the hint. content_ keeps the ordinary wording throughout, so anything that reads content() is unaffected by a drag.

The hint has to go away in two cases. On DragLeave the filter reports false, and on Drop it also reports false, since Qt sends no leave event after a drop. The hovering callback returns early when the property already has the reported value, so a stream of DragMove events does not reset the texts and repaint the symbol for every pixel.

Take a drag carrying the single URL file:///tmp/shares.json, with no group selected and no editor open. Today the view refuses it and the description stays as it is. With the change, the description reads "Drop the export file to import its shares.", the symbol takes the accent colour, and the drop passes /tmp/shares.json to the import with the copy action. Take the same drag with a second file beside it: localFile returns nothing because urls.size() is 2, so the event stays unaccepted, the wording does not change, and no import starts.

A test can send QDragEnterEvent and QDropEvent objects to the view and check the accepted flag, the drop action and the description text. It should cover one file, two files, a non-local URL, a selected group, an open editor, and a source that offers only a move. Two further cases deserve their own check: calling refresh during a hover must keep the hint, and after a leave or a drop the description must equal content().description again. For an accepted drop, the test should also confirm that the injected chooseFile is not called, since no dialog may appear.

@@ -2,16 +2,21 @@
  * Shows the empty table's message with two buttons and runs what they ask for. Each refreshed
  * signal rebuilds the content from the window's stored values and copies its texts into widgets
  * the constructor made once. A click on either button works out the selected group afresh from the
- * state and the input instead of relying on the content on display. Colours are handled apart from
- * the texts and follow the palette.
+ * state and the input instead of relying on the content on display. So does an export file dropped
+ * on the view, which is imported while no group is selected and no editor is open. Colours are
+ * handled apart from the texts and follow the palette.
  */
 #include "ui/toolbar/qt/library_empty_state_view.hpp"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/common/qt/drivlet_palette.hpp"
 #include "ui/common/qt/symbol_icon.hpp"
@@ -27,6 +32,65 @@
 QString qt(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// The view's dynamic property that is true while a file it would import is held over it.
+constexpr const char* dropTargetProperty = "dropTarget";
+
+void startImport(const MainWindowView& window, const ImportFileChooser& choose) {
+    ToolbarActions::importLibrary(choose, window.input().sharedModel(), window.sharedState(),
+                                  window.executor());
+}
+
+// With a group selected the view offers no import; an open editor would be replaced by the
+// import's preview.
+bool takesDroppedFile(const MainWindowView& window) {
+    return !window.state().editor.value() && !selectedGroup(window.state(), window.input());
+}
+
+// The path of the one local file a drag carries, if it may be copied. The file itself is not
+// looked at: its volume may have stopped answering, and this runs on the main thread.
+std::optional<std::string> localFile(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    if (!(drag.possibleActions() & Qt::CopyAction)) return std::nullopt;
+    return urls.front().toLocalFile().toStdString();
+}
+
+// Lets `target` take one dragged local file whenever `accepts` says yes. `hovering` hears whether
+// such a file is held over the target, `dropped` gets the path of a dropped one.
+class FileDropFilter final : public QObject {
+  public:
+    FileDropFilter(QWidget* target, std::function<bool()> accepts,
+                   std::function<void(bool)> hovering,
+                   std::function<void(const std::string&)> dropped)
+        : QObject(target), accepts_(std::move(accepts)), hovering_(std::move(hovering)),
+          dropped_(std::move(dropped)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave) hovering_(false);
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::optional<std::string> path = localFile(*drag);
+        const bool taken = path && accepts_();
+        // Always a copy: after a move the drag's source may delete the file.
+        if (taken) drag->setDropAction(Qt::CopyAction);
+        drag->setAccepted(taken);
+        // No leave event follows a drop, so the drop ends the hovering too.
+        hovering_(taken && type != QEvent::Drop);
+        if (taken && type == QEvent::Drop) dropped_(*path);
+        return taken;
+    }
+
+  private:
+    std::function<bool()> accepts_;
+    std::function<void(bool)> hovering_;
+    std::function<void(const std::string&)> dropped_;
+};
 
 }  // namespace
 
@@ -66,6 +130,17 @@
         ToolbarActions::addShare(window_.state(), selectedGroup(window_.state(), window_.input()));
     });
     connect(second_, &QPushButton::clicked, this, [this] { runSecondAction(); });
+    new FileDropFilter(
+        this, [this] { return takesDroppedFile(window_); },
+        [this](bool over) {
+            if (over == property(dropTargetProperty).toBool()) return;
+            setProperty(dropTargetProperty, over);
+            refresh();
+            updateLook();
+        },
+        [this](const std::string& path) {
+            startImport(window_, [path] { return std::optional<std::string>(path); });
+        });
     connections_.push_back(window_.refreshed.connect([this] { refresh(); }));
     updateLook();
     // Fills in the texts for the time before the window's next refreshed signal.
@@ -80,7 +155,10 @@
 void LibraryEmptyStateView::refresh() {
     content_ = LibraryEmptyState::make(window_.values().selectedGroup);
     title_->setText(qt(content_.label));
-    description_->setText(qt(content_.description));
+    // Asked here, so that a refresh in the middle of a drag keeps the hint.
+    description_->setText(property(dropTargetProperty).toBool()
+                              ? QStringLiteral("Drop the export file to import its shares.")
+                              : qt(content_.description));
     second_->setText(qt(content_.secondTitle));
 }
 
@@ -92,8 +170,7 @@
     // drawn for a group.
     switch (now.secondAction) {
         case LibraryEmptyStateAction::importLibrary:
-            ToolbarActions::importLibrary(chooseFile_, window_.input().sharedModel(),
-                                          window_.sharedState(), window_.executor());
+            startImport(window_, chooseFile_);
             return;
         case LibraryEmptyStateAction::editGroup:
             // make sets a group whenever it chooses editGroup; the test keeps the dereference
@@ -105,9 +182,11 @@
 
 void LibraryEmptyStateView::updateLook() {
     const QColor secondary = secondaryLabel(palette());
+    const QColor tint =
+        property(dropTargetProperty).toBool() ? drivletAccent(palette()) : secondary;
     // The colour is painted into the pixmap, so the symbol has to be drawn again when the palette
-    // changes.
-    symbol_->setPixmap(SymbolIcon::icon(LibraryEmptyState::symbol, secondary, 40).pixmap(40, 40));
+    // changes or a file comes over the view or leaves it.
+    symbol_->setPixmap(SymbolIcon::icon(LibraryEmptyState::symbol, tint, 40).pixmap(40, 40));
     QPalette descriptionPalette = description_->palette();
     descriptionPalette.setColor(QPalette::WindowText, secondary);
     description_->setPalette(descriptionPalette);
